The end-to-end tests for `--topology` repeat the same steps by hand. Almost every test builds velmora's argument list around the circuit's directory and name, and reads the tree back through its path. Two tests also spell out the same check that a failed run keeps the old tree and leaves no other file behind. This repetition hides what each test varies, and the copies can drift apart. Have these steps written once and used by the tests that work on a circuit, with the same runs, checks and failure texts as today.

The tests that work on a `Circuit` all do the same few things with it: start velmora in its directory, read the tree file, and in two cases confirm that a failed run left the directory alone. `Circuit` offers only `dir`, `netPath()` and `treePath()`, so each test assembles the rest itself. I count thirteen calls of `runVelmora(circuit.dir.path(), ...)` and eleven of `readFile(circuit.treePath())`, and they differ only in the part that matters to the test.

Nine of the thirteen runs pass an argument list of one of two shapes: `--topology`, a kind and `c`, or the same with `--jobs` and a number before the `c`. The kind and the job count are what a reader wants to see, yet they sit in the middle of fixed words. In several places the call is also long enough to wrap onto a second line.

The other repetition is the check after a failure. The full-disk test and the parameterised `MalformedNet` test both write `"old tree\n"` to the tree path, run velmora, compare the file with the same literal, and compare the directory listing with `c.net` and `c.tre`. Only the full-disk test explains why comparing the whole listing catches a leftover temporary file. If someone tightens one copy, nothing reminds them of the other.

`Circuit` is the natural home for these steps, because it already owns the directory and knows both paths. Free functions taking a `Circuit` would work too, but every call would still have to pass the circuit, and the path accessors are already members. A GoogleTest fixture suits this less well, since the tests build their circuits from different nets, and some build several circuits inside a loop.

I give `Circuit` a `tree()` that returns the tree file's text, and a `run()` that passes any argument list, with optional `RunOptions`, to `runVelmora` in the circuit's directory. `run()` adds nothing to the list. Some tests are about the list itself: one puts `--jobs` before `--topology`, one gives bad arguments, one uses `--check`, and the star reference passes `c` alone. These four calls go through `run()`, so their arguments stay visible in full.

On top of `run()` come two forms of `convert()`, one taking a kind and one taking a kind and a job count. I prefer two overloads to one function with a special value for "no `--jobs`", because leaving the option out is a different command line from passing `--jobs 1`. The tests that omit it today should go on omitting it, and with the overloads the number of arguments at the call says which form is meant.

Take the first test with kind `pd:0.4` and job count `3`. At present the list written there is `--topology`, `pd:0.4`, `--jobs`, `3`, `c`. With `circuit.convert(kind, jobs)`, the two-argument form builds the same five words in the same order and hands them to `runVelmora` with the same directory. The options are a default `RunOptions`, which is also what `runVelmora` uses when none are given. The process started is therefore the same.

For the failure check I add `writeOldTree()` and `expectOldTreeAlone()`, which share one constant for the text. Writing and checking belong together: if the two literals ever differed, the check would fail for a reason that has nothing to do with velmora. The comment about the sorted listing moves to the check, where it now serves both tests.

In the full-disk test with job count `2`, the present lines expect status 2, the `File too large` message, the old text in the tree file and a listing of exactly two names. All four expectations remain. The status and the message stay in the test, as they are particular to it, and the other two run inside `expectOldTreeAlone()`. Had velmora left a third file in `DATA/c`, the listing would have three names, and the comparison would fail just as it does now.

One thing does shift slightly. When the old-tree check fails, GoogleTest reports the line inside `Circuit` and not a line of the test. It still names the running test, which is enough to tell the two users apart. The present expectations for the old tree and the listing stream no job count either, so no detail is lost from the failure text. The streamed details on the other checks, such as the kind and `result.err`, stay where they are.

The checks inside the member function are `EXPECT_EQ`, and that is deliberate. An `ASSERT_EQ` in a helper returns only from the helper, so it would look as if it stopped the test when it does not. The present lines already use `EXPECT_EQ` for these two comparisons, so the flow of the tests is unchanged. For the same reason I leave `ASSERT_EQ(result.status, 0)` in the tests and do not fold it into `convert()`.

In `expectJobsAgree` the order of reading matters, because the second run writes to the same path as the first. The tree of the one-job run must still be read before the run with several jobs starts, and only when the first status is 0. `circuit.tree()` reads the file at the moment it is called and keeps nothing, so the existing comment there remains true. I would not want `tree()` to remember its result: in this function and in the loops over job counts, a remembered text would make the comparisons pass without looking at the new file.

The carriage-return test has a small oddity of the same sort. It overwrites the net through `circuit.dir.path() / "DATA/c/c.net"`, although `netPath()` returns exactly that path. I use `netPath()` there, so the circuit's layout is spelled out only inside `Circuit`. The file written and its content stay the same.

`convert()` and `run()` return `RunResult`, which `test_support.h` declares in `testing_support`, so a using-declaration joins the others at the top. No new test is needed, since the behaviour of velmora is not in question and the existing tests exercise each of the new members. What has to be checked is that the suite still builds and passes, and that no expectation has been lost: each status, message, tree and listing compared today is still compared once in the same test.

@@ -19,6 +19,7 @@
 using testing_support::listDirectory;
 using testing_support::readFile;
 using testing_support::RunOptions;
+using testing_support::RunResult;
 using testing_support::runVelmora;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -34,6 +35,35 @@
     explicit Circuit(const std::string& net) { writeFile(netPath(), net); }
     fs::path netPath() const { return dir.path() / "DATA/c/c.net"; }
     fs::path treePath() const { return dir.path() / "DATA/c/c.tre"; }
+
+    // The tree file's text as it is now: read afresh on every call, since each run writes to the
+    // same path.
+    std::string tree() const { return readFile(treePath()); }
+
+    // Runs velmora with `arguments` just as they are, so the circuit's name must be among them.
+    RunResult run(const std::vector<std::string>& arguments, const RunOptions& options = {}) const {
+        return runVelmora(dir.path(), arguments, options);
+    }
+
+    // Converts the circuit with --topology `kind`; the first form leaves --jobs out altogether.
+    RunResult convert(const std::string& kind) const { return run({"--topology", kind, "c"}); }
+    RunResult convert(const std::string& kind, const std::string& jobs,
+                      const RunOptions& options = {}) const {
+        return run({"--topology", kind, "--jobs", jobs, "c"}, options);
+    }
+
+    // For runs that must fail: a tree that velmora would not write, put in place beforehand.
+    static constexpr const char* kOldTree = "old tree\n";
+    void writeOldTree() const { writeFile(treePath(), kOldTree); }
+
+    // Checks that the old tree is untouched and that nothing but the net lies beside it. The names
+    // come sorted, so the whole list can be compared, and a temporary file left behind would show
+    // up as a third name.
+    void expectOldTreeAlone() const {
+        EXPECT_EQ(tree(), kOldTree);
+        EXPECT_EQ(listDirectory(dir.path() / "DATA/c"),
+                  (std::vector<std::string>{"c.net", "c.tre"}));
+    }
 };
 
 // Well-formed nets of 1 to 40 pins (and one of 3000) on a small grid, so that
@@ -180,18 +210,17 @@
     Circuit circuit(randomNetFile(7));
     // Without --topology the result is the star, which serves as the reference for the pins of the
     // other kinds.
-    ASSERT_EQ(runVelmora(circuit.dir.path(), {"c"}).status, 0);
-    const std::string star = readFile(circuit.treePath());
-    ASSERT_EQ(runVelmora(circuit.dir.path(), {"--topology", "star", "c"}).status, 0);
-    EXPECT_EQ(readFile(circuit.treePath()), star);
+    ASSERT_EQ(circuit.run({"c"}).status, 0);
+    const std::string star = circuit.tree();
+    ASSERT_EQ(circuit.convert("star").status, 0);
+    EXPECT_EQ(circuit.tree(), star);
     std::map<std::string, long long> length;
     for (const std::string kind : {"mst", "pd:0", "pd:0.4", "pd:1", "steiner"}) {
         std::string first;
         for (const std::string jobs : {"1", "2", "3", "4"}) {
-            const auto result =
-                runVelmora(circuit.dir.path(), {"--topology", kind, "--jobs", jobs, "c"});
+            const auto result = circuit.convert(kind, jobs);
             ASSERT_EQ(result.status, 0) << kind << ": " << result.err;
-            const std::string tree = readFile(circuit.treePath());
+            const std::string tree = circuit.tree();
             // The tree of one job is checked in full and its length noted; those of more jobs need
             // only match it byte for byte.
             if (first.empty()) {
@@ -243,16 +272,15 @@
     // nets.
     Circuit circuit(net);
     for (const std::string& kind : kinds) {
-        const auto one = runVelmora(circuit.dir.path(), {"--topology", kind, "--jobs", "1", "c"});
+        const auto one = circuit.convert(kind, "1");
         // Read before the next run, which writes to the same path. After a failure there is no new
         // tree to compare, and the status and message have to do.
-        const std::string tree = one.status == 0 ? readFile(circuit.treePath()) : "";
-        const auto several =
-            runVelmora(circuit.dir.path(), {"--topology", kind, "--jobs", jobs, "c"});
+        const std::string tree = one.status == 0 ? circuit.tree() : "";
+        const auto several = circuit.convert(kind, jobs);
         EXPECT_EQ(several.status, one.status) << what << ", " << kind;
         EXPECT_EQ(several.err, one.err) << what << ", " << kind;
         if (one.status == 0) {
-            EXPECT_EQ(readFile(circuit.treePath()), tree) << what << ", " << kind;
+            EXPECT_EQ(circuit.tree(), tree) << what << ", " << kind;
         }
     }
 }
@@ -318,21 +346,16 @@
     for (const std::string* net : {&chunks, &large}) {
         for (const std::string jobs : {"1", "2"}) {
             Circuit circuit(*net);
-            writeFile(circuit.treePath(), "old tree\n");
+            circuit.writeOldTree();
             RunOptions options;
             // 64 KiB is far less than either tree needs. With SIGXFSZ ignored, the write that
             // would pass the limit fails with an error instead of ending the process, much as on a
             // full disk.
             options.fileSizeLimit = 64 * 1024;
-            const auto result =
-                runVelmora(circuit.dir.path(), {"--topology", "mst", "--jobs", jobs, "c"}, options);
+            const auto result = circuit.convert("mst", jobs, options);
             EXPECT_EQ(result.status, 2) << jobs;
             EXPECT_EQ(result.err, "velmora: ./DATA/c/c.tre: File too large\n") << jobs;
-            EXPECT_EQ(readFile(circuit.treePath()), "old tree\n");
-            // The names come sorted, so the whole list can be compared, and a temporary file left
-            // behind would show up as a third name.
-            EXPECT_EQ(listDirectory(circuit.dir.path() / "DATA/c"),
-                      (std::vector<std::string>{"c.net", "c.tre"}));
+            circuit.expectOldTreeAlone();
         }
     }
 }
@@ -347,24 +370,23 @@
     for (char& c : cr) c = c == '\n' ? '\r' : c;
     for (const std::string kind : {"star", "mst", "steiner"}) {
         Circuit circuit(lf);
-        ASSERT_EQ(runVelmora(circuit.dir.path(), {"--topology", kind, "c"}).status, 0);
-        const std::string expected = readFile(circuit.treePath());
+        ASSERT_EQ(circuit.convert(kind).status, 0);
+        const std::string expected = circuit.tree();
         // Written over the first net under the same name, because the tree's header carries the
         // circuit's name and the bytes could not match otherwise.
-        writeFile(circuit.dir.path() / "DATA/c/c.net", cr);
+        writeFile(circuit.netPath(), cr);
         for (const std::string jobs : {"1", "3"}) {
-            const auto result =
-                runVelmora(circuit.dir.path(), {"--topology", kind, "--jobs", jobs, "c"});
+            const auto result = circuit.convert(kind, jobs);
             ASSERT_EQ(result.status, 0) << kind << ": " << result.err;
-            EXPECT_EQ(readFile(circuit.treePath()), expected) << kind << " --jobs " << jobs;
+            EXPECT_EQ(circuit.tree(), expected) << kind << " --jobs " << jobs;
         }
     }
 }
 
 TEST(TopologyFile, OptionsInAnyOrderAndBadKinds) {
     Circuit circuit("NET n\nSource s 0 0\nSink k 1 1\nSink k 1 0\nENDNET\n");
-    EXPECT_EQ(runVelmora(circuit.dir.path(), {"--jobs", "2", "--topology", "mst", "c"}).status, 0);
-    const std::string mst = readFile(circuit.treePath());
+    EXPECT_EQ(circuit.run({"--jobs", "2", "--topology", "mst", "c"}).status, 0);
+    const std::string mst = circuit.tree();
     // The tree is the only shortest one: pin 3 at (1,0) is 1 from the source and 1 from pin 2,
     // while pin 2 at (1,1) is 2 from the source. So pin 2 hangs from pin 3, a parent further down
     // the file.
@@ -383,9 +405,8 @@
                                                {"--topology"},
                                                {"--check", "--topology", "mst", "c"},
                                                {"c", "--topology", "mst"}}) {
-        const auto result = runVelmora(circuit.dir.path(), arguments);
-        EXPECT_EQ(result.status, 1) << arguments[0];
-        EXPECT_EQ(readFile(circuit.treePath()), mst);
+        EXPECT_EQ(circuit.run(arguments).status, 1) << arguments[0];
+        EXPECT_EQ(circuit.tree(), mst);
     }
 }
 
@@ -409,13 +430,11 @@
 
 TEST_P(MalformedNet, StopsAtItsLineAndKeepsTheOldTree) {
     Circuit circuit(GetParam().net);
-    writeFile(circuit.treePath(), "old tree\n");
-    const auto result = runVelmora(circuit.dir.path(), {"--topology", "steiner", "c"});
+    circuit.writeOldTree();
+    const auto result = circuit.convert("steiner");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "velmora: ./DATA/c/c.net:" + GetParam().err + "\n");
-    EXPECT_EQ(readFile(circuit.treePath()), "old tree\n");
-    EXPECT_EQ(listDirectory(circuit.dir.path() / "DATA/c"),
-              (std::vector<std::string>{"c.net", "c.tre"}));
+    circuit.expectOldTreeAlone();
 }
 
 // Ends the message for a malformed net; "c" in it is the circuit's name.
@@ -435,7 +454,7 @@
              "NET a\nSource s abc 0\nSource t 0 0\nENDNET\n",
          }) {
         Circuit circuit(net);
-        const auto check = runVelmora(circuit.dir.path(), {"--check", "c"});
+        const auto check = circuit.run({"--check", "c"});
         ASSERT_EQ(check.status, 3) << net;
         std::string first = check.out.substr(0, check.out.find('\n'));
         // A coordinate that is not wholly a number is no fault for --topology.
@@ -445,7 +464,7 @@
             const auto second = check.out.find('\n') + 1;
             first = check.out.substr(second, check.out.find('\n', second) - second);
         }
-        const auto topology = runVelmora(circuit.dir.path(), {"--topology", "mst", "c"});
+        const auto topology = circuit.convert("mst");
         EXPECT_EQ(topology.status, 2) << net;
         // "./DATA/c/c.net:LINE: FAULT: CONSEQUENCE" against "velmora: ./DATA/c/c.net:LINE: FAULT
         // (...)".
